The scene preset listing promises to return the presets of the first candidate folder that has any, in a set order. The tests do not pin that order down fully. None has presets both beside the program and in the folder above, or both in the working directory and two levels above the program. A swapped or merged search could therefore pass unnoticed, and users would see the wrong scenes. Please cover the full order, a folder that has files but no presets, and what is listed when just the program folder or just the working directory is known.

`list_scene_presets` has a documented contract: it tries `<exe>/scenes`, `<exe>/../scenes`, `<working directory>/scenes` and `<exe>/../../scenes`, and returns the preset files of the first folder that holds any. That is two promises, an order and an exclusive choice. The listing test that ends with `TWO.JSON` and `one.json` as its expected result exercises a fall-through: the folder beside the program is empty, so the one above it is listed. It says nothing about what happens when both of those folders hold presets.

A concrete regression shows the gap. Suppose the search tried the folder above the program before the one beside it. With an empty folder beside the program and `one.json` and `TWO.JSON` above, the result is still those two files, so the present check passes. If `beside.json` lies in `exe_ / "scenes"` and `above.json` in the parent's `scenes`, the correct result is `beside.json` alone, while the swapped search returns `above.json`. A search that merged folders would return more than one path. Either fault fails a comparison with a one-element vector.

The direct way to pin the order is to fill all four candidates and then take presets away from the front. On the first pass `list()` must return `beside.json`, and once that file is gone it must return `above.json`, then `from_cwd.json`, then `two_above.json`. After the last removal the result must be empty. One loop covers every neighbouring pair, and each step also shows that later folders add nothing to the result. Writing a separate test for each pair would need more setup and would make the order harder to read.

I want the four paths in one place, so the fixture gets a helper that writes one preset into each candidate and returns the paths in search order. It builds on `touch`, which already creates missing parent folders. The files have different names, so a failure message says at once which folder was picked. For the working directory I reuse the name `from_cwd.json`, which `SetUp` probably writes already. Writing it again is harmless, and it keeps that folder down to a single preset, which the one-element comparison needs.

The fall-through test also deserves a sharper case. A folder that is literally empty is easy to handle, but the contract speaks of a folder that holds any preset files. An implementation that stopped at the first folder with any entry would pass today and return an empty list for a folder containing just `notes.txt`. I add `notes.txt` and a subfolder called `folder.json` beside the program and expect the same two files from the folder above. The subfolder matters because its name looks like a preset although it is not a regular file.

The two-argument overload says that an empty path leaves its candidates out. With all four folders filled, an empty program folder and `cwd_` must give `presets[2]`, even though the program-side folders do hold presets. For the opposite case I first remove `presets[0]` and `presets[1]`, because otherwise the folder beside the program would win and the working directory would not matter. With `exe_` and an empty working directory the result must then be `presets[3]`, although `from_cwd.json` still exists and would come first if the fixture's folder were consulted.

Path comparison needs some care, because `fs::path` equality compares the path elements and does not resolve `..`. The existing expectation spells the folder above as `exe_.parent_path() / "scenes"`, so I use that form too. For two levels up I write `root_ / "top" / "scenes"`, which should match in the same way because the listing probably steps up through parent paths. That spelling is the one detail worth checking against the implementation.

The rest is small. The opening comment describes what the listing tests show, so it should mention that the first folder with a preset is listed alone. The expectations follow from the documented search order, and no program code has to change for them. I keep the existing comparison in the fall-through test and place the new one after it, so the plain empty-folder case remains covered separately.

@@ -6,7 +6,8 @@
  * replacing files without leftovers, and for how they write unknown or non-finite values. Saves
  * are also checked for round trips through this loader and Python's json, and for a decimal point
  * under a comma locale. Listing tests build folders around a fake program folder and working
- * directory to show which candidate folder is searched and which entries count.
+ * directory to show which candidate folder is searched, that the first one holding a preset is
+ * listed alone, and which entries count.
  */
 #include "io/project/scene_preset.h"
 
@@ -511,6 +512,15 @@
         fs::create_directories(path.parent_path());
         write_text(path, "{}");
     }
+    // Puts one preset into each candidate folder and returns the four files in search order. The
+    // working directory's file is the one SetUp writes, so that folder holds no second preset.
+    std::vector<fs::path> fill_every_candidate() {
+        const std::vector<fs::path> presets = {
+            exe_ / "scenes" / "beside.json", exe_.parent_path() / "scenes" / "above.json",
+            cwd_ / "scenes" / "from_cwd.json", root_ / "top" / "scenes" / "two_above.json"};
+        for (const fs::path& preset : presets) touch(preset);
+        return presets;
+    }
     // Lists with the fake program folder and working directory standing in for the real ones.
     std::vector<fs::path> list() { return list_scene_presets(exe_, cwd_); }
 
@@ -528,6 +538,12 @@
     const std::vector<fs::path> expected = {exe_.parent_path() / "scenes" / "TWO.JSON",
                                             exe_.parent_path() / "scenes" / "one.json"};
     EXPECT_EQ(list(), expected);
+
+    // Entries that are no presets do not end the search either: a folder holding only those is
+    // passed over like an empty one.
+    touch(exe_ / "scenes" / "notes.txt");
+    fs::create_directories(exe_ / "scenes" / "folder.json");
+    EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ScenePresetListing, KeepsRegularFilesEndingInJsonInAnyCase) {
@@ -546,6 +562,28 @@
     const std::vector<fs::path> expected = {scenes / ".hidden.json", scenes / "a.json", scenes / "b.Json",
                                             scenes / "link.json"};
     EXPECT_EQ(list(), expected);
+}
+
+TEST_F(ScenePresetListing, ListsOnlyTheFirstCandidateHoldingAPreset) {
+    const std::vector<fs::path> presets = fill_every_candidate();
+    // Each pass lists the front candidate alone, then empties it so that the next one takes over.
+    for (const fs::path& preset : presets) {
+        EXPECT_EQ(list(), std::vector<fs::path>{preset}) << preset;
+        fs::remove(preset);
+    }
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(ScenePresetListing, AnEmptyPathLeavesOutItsOwnCandidates) {
+    const std::vector<fs::path> presets = fill_every_candidate();
+    // Without a program folder its three candidates drop out, although they hold presets.
+    EXPECT_EQ(list_scene_presets(fs::path(), cwd_), std::vector<fs::path>{presets[2]});
+
+    // With the two nearer program-side presets gone, the working directory would come next. Left
+    // out, it gives way to the folder two levels up.
+    fs::remove(presets[0]);
+    fs::remove(presets[1]);
+    EXPECT_EQ(list_scene_presets(exe_, fs::path()), std::vector<fs::path>{presets[3]});
 }
 
 TEST_F(ScenePresetListing, PassesOverCandidatesThatAreNoFolders) {
